The stress terminal's cashier only ever moves tables into the selection and then confirms. It never puts a chosen table back, so the screen's moves from the chosen list to the available list get no load while the lists refresh and other terminals write.

Add an option `--rethink-every K`. In about one screen in K, the cashier puts back some or all of the chosen tables before confirming, then picks until as many are chosen as before, if enough are available. Without the option, a terminal must behave as it does today, including what a given seed produces.

The script inside `attempt` calls `pickTables` and, when that returns true, reads `selectionList` straight into `record.tables`. Everything `pickTables` does to the selection is an addition: its loop steps through the available list with `sbtProxOrig` and then either clicks `sbtAdicionar` or types the letter 'a'. Once the loop has run, the selection is confirmed as it stands.

A cashier also changes their mind. The form has `sbtRemover`, `sbtRemoverT`, `sbtAntDest` and `sbtProxDest` for that, and the script touches none of them. A fault in moving a row back while a refresh changes the lists would therefore go unnoticed in a stress run, and so would a confirmation list built from a selection that has shrunk and grown again. That is the gap I want to close.

The natural moment is after `pickTables` has succeeded and before `record.tables` is read. The order matters, because `record.tables` is what the log says the screen sent. If tables went back after that point, the log would name tables that were never confirmed. With the new step placed before the read, the recorded list is the selection after the second round of picking, and the existing check for an empty list still covers whatever the rethinking leaves behind.

After putting tables back, the cashier has to pick again, and that is the same loop `pickTables` already contains. I don't want a second copy of it, so the loop and its closing look become `addTables`, which takes a count. `pickTables` keeps its first look, its scroll and its case for a nearly empty available list, and ends by calling `addTables` with `wanted`. Calling `pickTables` itself a second time would be wrong: it would repeat the first look, which can be the long linger, and it could take its add-all branch again.

The random draws need care, because a seed is only useful if it reproduces a run. Inside `addTables` the draws happen in the same order as in the present loop: the pause between moves, the number of steps, then button or letter, and finally the closing pause. The decision to rethink is guarded by `rethinkEvery > 0` ahead of the call to `bounded`, so with the default of 0 no extra number is drawn. A run without the option therefore draws the same sequence as it does now.

That is also why the default is 0 rather than something like the 3 used for `lingerEvery`. A nonzero default would change the load of every existing stress run and the meaning of its seed. For the same reason the parser clamps the value with `qMax(0, ...)`, whereas `lingerEvery` is clamped to at least 1: here 0 is a legitimate value that means never, and a negative number is treated the same way.

`changeMind` first counts what is chosen. `chosenCount` returns 0 while `PrimeiraInclusao` is set, since that flag means the selection has not been created yet; otherwise it returns the record count of `cdsMesaJun`. With nothing chosen there is nothing to put back, so the function returns true and leaves the decision to the existing check on `record.tables`. The same guard keeps `random.bounded(chosen)` from being called with zero.

One time in four the cashier clicks `sbtRemoverT` and puts everything back at once. Otherwise they put back between one and all of the chosen tables singly, each after a few steps up or down the chosen list. I draw the direction because I would rather not rely on which row is current after an addition: if it were the last row, stepping only downwards would keep removing the same end of the list. I use only the buttons here. The additions also use letters, but the letters for the opposite moves would have to be checked first, and a wrong letter would silently do nothing.

The event loop runs during every `look`, so the selection can change between two moves. Each single removal therefore counts the chosen tables again and stops if none are left, and each `look` that returns false ends the function with false, just as the adding loop does. The number of tables to pick is also computed after the look, as the original count minus the current one. If a refresh has dropped a table from the selection, that table is made up for too. Should the difference ever be zero or negative, the loop in `addTables` simply does not run.

Take a screen where `wanted` is 3 and all three tables get chosen. Today they are confirmed as they are. With `--rethink-every 1` every screen rethinks: say the draw decides that two tables go back. The first removal leaves two chosen, and after a pause the second leaves one. The difference is 3 minus 1, so `addTables` runs with 2, and with enough tables available the cashier confirms three again, possibly a different three. A table that was put back may be picked again, which is just what a hesitating cashier might do.

The small case also holds. When `wanted` is 1 and one table is chosen, `changeMind` puts back exactly one by either route and picks one. The attempt still confirms a single table, so an attempt meant to confirm just one table keeps its point. If another terminal has taken the remaining tables meanwhile, the selection can end up short or empty. That is already possible today, because the adding loop breaks when `cdsMesaVen` is empty, so the outcome handling should need nothing new.

At present, passing `--rethink-every 2` reaches the last branch of the parser and throws `std::invalid_argument` with "unknown option --rethink-every". With the new branch it sets `rethinkEvery` to 2, and about half of the screens whose first picking succeeds go through `changeMind`. The pauses inside it come from the same `pause` function that `pickTables` receives, so the cashier's thinking time is accounted for in the same way as the pauses between additions.

I considered having the cashier sometimes leave without confirming as well. That is a different behaviour with its own question, namely what the exit button does while tables are chosen, and it would lower the number of confirmations a run produces. Putting tables back and then confirming keeps the write pressure on the database, so I leave it at that.

Two things are worth pinning down when this is exercised. A run with `--rethink-every 1` should pass the same consistency check of its logs as a run without it, since every confirmed list is read after the last move. A run without the option should draw the same random sequence for a given seed as before. I also want to confirm that typing 'a' still reaches the form after `sbtRemoverT` has emptied the chosen list, because the focused button is probably disabled at that point; the mirror situation already arises when `sbtAdicionarT` empties the available list.

@@ -1,9 +1,11 @@
 // A stress terminal: for a fixed time it opens the real grouping screen again and again, moves
 // random available tables as a cashier would, confirms and logs every attempt.
 //   stress_terminal --id N --seconds S --log FILE [--seed X] [--linger MS] [--linger-every K]
-//                   [--only-new]
+//                   [--only-new] [--rethink-every K]
 // One screen in K (default 3) stays open --linger ms (default 2500) before its moves, so that
 // live lists refresh under the cashier and a screen stays open through a server outage.
+// With --rethink-every K (default 0: never) the cashier of one screen in K puts some or all of
+// the chosen tables back before confirming and picks as many again.
 // The database comes from JUNTAMESA_CONEXAO; the terminal context file lies in a folder of its
 // own (branch 0001, store 01).
 // An exception that escapes the screen's error handler (or the script) ends the terminal at once
@@ -51,6 +53,7 @@
     quint32 seed = 1;
     int lingerMs = 2500;
     int lingerEvery = 3;
+    int rethinkEvery = 0; // 0: the cashier never puts a table back
     bool onlyNew = false;
 };
 
@@ -76,6 +79,8 @@
             options.lingerMs = value.toInt();
         else if (name == QStringLiteral("--linger-every"))
             options.lingerEvery = qMax(1, value.toInt());
+        else if (name == QStringLiteral("--rethink-every"))
+            options.rethinkEvery = qMax(0, value.toInt());
         else
             throw std::invalid_argument("unknown option " + name.toStdString());
         ++i;
@@ -173,25 +178,13 @@
     return form && form->isVisible();
 }
 
-// After a first look, moves wanted tables one by one, each a few steps down the available list
-// as it is then (half the time from a point further down), by the button or by its letter,
-// with a short look between moves; few tables left go all at once.
-bool pickTables(const QPointer<TfrmJuntarMesa> &form, int wanted, int firstLookMs,
-                const std::function<int()> &pause, QRandomGenerator &random)
-{
-    if (!look(form, firstLookMs))
-        return false;
-    const int available = form->cdsMesaVen.RecordCount();
-    if (available > 0 && available <= wanted && random.bounded(2) == 0) {
-        random.bounded(2) == 0 ? click(form->sbtAdicionarT) : typeIntoForm(*form, 'b');
-        return look(form, pause());
-    }
-    const int scroll = available > 1 && random.bounded(2) == 0
-        ? int(random.bounded(qMin(available - 1, 40)))
-        : 0;
-    for (int s = 0; s < scroll; ++s)
-        click(form->sbtProxOrig);
-    for (int i = 0; i < wanted; ++i) {
+// Moves count tables into the selection one by one, each a few steps down the available list
+// as it is then, by the button or by its letter, with a short look between moves and one at
+// the end. False once the screen has gone.
+bool addTables(const QPointer<TfrmJuntarMesa> &form, int count, const std::function<int()> &pause,
+               QRandomGenerator &random)
+{
+    for (int i = 0; i < count; ++i) {
         if (i > 0 && !look(form, pause()))
             return false;
         if (form->cdsMesaVen.IsEmpty())
@@ -202,6 +195,66 @@
         random.bounded(2) == 0 ? click(form->sbtAdicionar) : typeIntoForm(*form, 'a');
     }
     return look(form, pause());
+}
+
+// After a first look, adds the wanted tables, half the time from a point further down the
+// available list; few tables left go all at once.
+bool pickTables(const QPointer<TfrmJuntarMesa> &form, int wanted, int firstLookMs,
+                const std::function<int()> &pause, QRandomGenerator &random)
+{
+    if (!look(form, firstLookMs))
+        return false;
+    const int available = form->cdsMesaVen.RecordCount();
+    if (available > 0 && available <= wanted && random.bounded(2) == 0) {
+        random.bounded(2) == 0 ? click(form->sbtAdicionarT) : typeIntoForm(*form, 'b');
+        return look(form, pause());
+    }
+    const int scroll = available > 1 && random.bounded(2) == 0
+        ? int(random.bounded(qMin(available - 1, 40)))
+        : 0;
+    for (int s = 0; s < scroll; ++s)
+        click(form->sbtProxOrig);
+    return addTables(form, wanted, pause, random);
+}
+
+// How many tables the cashier has chosen so far.
+int chosenCount(const TfrmJuntarMesa &form)
+{
+    return PrimeiraInclusao ? 0 : form.cdsMesaJun.RecordCount();
+}
+
+// The cashier thinks again before confirming: puts chosen tables back, one time in four all of
+// them at once, otherwise one by one from a few steps up or down the chosen list, and then
+// picks until as many are chosen as before (a table put back may be picked again). False once
+// the screen has gone.
+bool changeMind(const QPointer<TfrmJuntarMesa> &form, const std::function<int()> &pause,
+                QRandomGenerator &random)
+{
+    const int chosen = chosenCount(*form);
+    if (chosen == 0)
+        return true;
+    if (random.bounded(4) == 0) {
+        click(form->sbtRemoverT);
+    } else {
+        const int goingBack = 1 + int(random.bounded(chosen));
+        for (int i = 0; i < goingBack; ++i) {
+            if (i > 0 && !look(form, pause()))
+                return false;
+            const int left = chosenCount(*form);
+            if (left == 0)
+                break;
+            TBlendedBitBtn *const stepButton
+                = random.bounded(2) == 0 ? form->sbtAntDest : form->sbtProxDest;
+            const int steps = int(random.bounded(left));
+            for (int s = 0; s < steps; ++s)
+                click(stepButton);
+            click(form->sbtRemover);
+        }
+    }
+    if (!look(form, pause()))
+        return false;
+    // Counted after the look: a table that a refresh took out of the selection is made up for.
+    return addTables(form, chosen - chosenCount(*form), pause, random);
 }
 
 // Opens the screen through the entry and runs the script once the screen is active; a screen
@@ -287,6 +340,10 @@
             const QPointer<TfrmJuntarMesa> form(&opened);
             if (!pickTables(form, wanted, firstLookMs, pause, m_random))
                 return;
+            // Without the option no number is drawn, so that a seed gives the run it always gave.
+            if (m_options.rethinkEvery > 0 && m_random.bounded(m_options.rethinkEvery) == 0
+                && !changeMind(form, pause, m_random))
+                return;
             record.tables = selectionList(*form);
             if (record.tables.isEmpty() && wanted > 1)
                 return;
